Make the picture builders reproducible and cheaper. NoisePicture is meant to be fixed by its seed, but the order in which a pixel's three channels are drawn is left to the compiler, so red and blue can trade places between builds and a failure on one may not repeat on another. Noise pixels should get red, then green, then blue with any compiler; builds that draw in another order will see different noise colours. The builders also set pixels one checked call at a time, and SmoothPicture recomputes its waves for every pixel. PictureOf and SmoothPicture must keep their present results.

The real defect sits in one expression of NoisePicture, `qRgb(channel(), channel(), channel())`. Each call to `channel` advances the shared `state`, so the three values depend on which call runs first. C++ leaves the evaluation order of function arguments unspecified. The calls do not overlap, so this is not undefined behaviour, but the compiler is free to start from the left or from the right.

Seed 0 shows the effect. The starting state is 0 * 2654435761 + 1, which is 1. The first step gives 1015568748, whose top byte is 60. The next two steps give top bytes 94 and 129. A compiler that evaluates from the left makes the first pixel red 60, green 94, blue 129. One that evaluates from the right makes it red 129, green 94, blue 60. With the new code the first pixel is (60, 94, 129) in both cases.

This matters because a seeded picture exists to be repeated. Tests of the view pass fixed seeds such as 43 and 31 and then compare captures of the same widget with each other. Those comparisons can hold for either channel order, which is why the problem stays quiet. But if one of them fails with one compiler, a second compiler may be working on a different picture, and the failing pixel then means something else there.

I fix this by giving the generator a small class, `NoiseSource`, whose `Colour` draws red, green and blue in three separate statements and only then calls `qRgb`. Separate statements are sequenced, so no compiler has a choice left. Braced initialisation would also guarantee left-to-right order, but that guarantee is easy to miss and easy to lose in a later tidy-up. Three named constants say what they do.

I choose red first because it is the order in which the present expression reads, and it is what a left-to-right compiler already produces. A build that evaluates the arguments from the right sees red and blue exchanged in its noise pictures. That is the one visible change in results, and it cannot be avoided: whichever order I fix, builds that use another order have to move. Checks against absolute noise colours would need a look on such a build, though the comparisons I know of are between two renderings of the same picture.

The arithmetic of the generator has to stay exactly as it is. The seed multiplier, the step constants and the shift by 24 move over unchanged, and so does the rule that a draw of 97 becomes 98. That rule matters beyond this file, since the tests rely on no noise channel having the value 97, which keeps picture pixels apart from the outer mark. Because the value is replaced and not drawn again, the position of each later draw in the sequence also stays put.

The second weakness is how pixels get written. The three builders each carry their own copy of the same nested loop, and each ends in `image.setPixel`, which checks the coordinates and looks at the image format on each call. A noise picture of 900 by 1200, a size the tests use, makes 1,080,000 such calls. The format is always RGB32 at that point, so that work tells us nothing new.

One template, `FillPicture`, replaces the three loops. It creates the RGB32 image, takes each row with `scanLine` and stores the colours directly. It also promises an order of calls: the top row first and each row from the left. The present loops already visit pixels in that order, and the noise depends on it because its source carries state from one pixel to the next. Writing the order down once is better than having it implied in three places.

I make it a template and do not route everything through PictureOf. PictureOf takes a `std::function`, so using it for noise and waves would add an indirect call for each pixel and give back part of what the row access saves. With the template, the lambdas of NoisePicture and SmoothPicture can be inlined, while PictureOf simply passes its `std::function` on and keeps its signature for callers.

Direct row access drops one thing that `setPixel` does quietly: for an RGB32 image it forces the fourth byte to 255. If a colour function given to PictureOf returns 0x00102030, the stored pixel today is 0xff102030. A plain assignment would store the zero byte, and a later conversion or comparison could then see a pixel that differs from today's. So `FillPicture` combines each colour with 0xff000000, and the result for that input remains 0xff102030.

The other edge case is an image without storage. With a width or height of 0 the present loops never reach `setPixel`, and the null image is returned. If memory for a large image cannot be had, `setPixel` only warns, whereas writing through a null row pointer would crash. `FillPicture` therefore returns the null image before it touches any row, which covers both situations. The colour function is then not called at all, and there is no pixel it could have coloured.

SmoothPicture has a cost of its own. It evaluates `std::sin(x * 0.05)` and `std::cos(y * 0.04)` inside the inner loop, although the first depends only on the column and the second only on the row. For an 800 by 600 picture, which the frame cache test asks for, that is 480,000 sines and as many cosines. Computing them ahead takes 800 sines and 600 cosines. I fill the two vectors with `push_back` in ordinary loops, so a size of 0 or less simply leaves them empty.

The values must not move, because a test allows only a small channel difference on this picture. I keep the expressions and the truncation by `int` literally the same, and the blue term stays an integer division evaluated for each pixel. At column 100 and row 50 of the 800 by 600 picture, red is 5, green is 74 and blue is 150 * 255 / 1400, which is 27. The present code and the new code both give that pixel. The conversion to the requested format still happens once, after the whole RGB32 picture is filled.

A test of these helpers should pin the first pixel of `NoisePicture(1, 1, 0, QImage::Format_RGB32)` as (60, 94, 129), since that fails as soon as the draw order slips. It should also check that no channel of a larger noise picture is 97, and that PictureOf stores an opaque pixel for a colour with alpha 0. For SmoothPicture, the pixel at (100, 50) worked out above is enough to catch a swapped index. The present checks that compare renderings should pass without any adjustment.

@@ -1,6 +1,7 @@
 /*
  * Builds test pictures and captures what the image view widget draws or shows. Pictures come from
- * a seeded generator, a colour function or smooth waves. Drawn renders the viewport again into a
+ * a seeded generator, a colour function or smooth waves; FillPicture writes the pixels of all
+ * three, in one fixed order. Drawn renders the viewport again into a
  * fresh image, OnScreen reads the window's backing store without repainting, and
  * OnScreenWhileLocked repaints under the view's paint lock before reading. MaxChannelDifference
  * compares two such captures byte by byte.
@@ -15,41 +16,79 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace widgettest {
 
-QImage NoisePicture(int width, int height, uint32_t seed, QImage::Format format) {
+namespace {
+
+// A 32-bit picture written through its rows. colourAt(x, y) is called once for each pixel, the top
+// row first and each row from the left, so a colour source that keeps a state can rely on the
+// order.
+template <typename ColourAt>
+QImage FillPicture(int width, int height, ColourAt&& colourAt) {
   QImage image(width, height, QImage::Format_RGB32);
-  // The seed is scrambled into the starting state. Each draw then takes one linear congruential
-  // step and uses the top byte of the state, 0 to 255, as one channel.
-  uint32_t state = seed * 2654435761u + 1;
-  auto channel = [&state] {
-    state = state * 1664525u + 1013904223u;
-    const int v = int(state >> 24);
+  // A picture of no size, or one whose memory cannot be had, has no rows to write.
+  if (image.isNull()) return image;
+  for (int y = 0; y < height; ++y) {
+    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    // The fourth byte of an RGB32 pixel is 255, whatever alpha the colour carries.
+    for (int x = 0; x < width; ++x) row[x] = colourAt(x, y) | 0xff000000u;
+  }
+  return image;
+}
+
+// The colours of a noise picture, one after the other.
+class NoiseSource {
+ public:
+  // The seed is scrambled into the starting state.
+  explicit NoiseSource(uint32_t seed) : fState(seed * 2654435761u + 1) {}
+
+  // Draws red, then green, then blue. Each draw is a statement of its own, because the order in
+  // which the arguments of one call are evaluated is the compiler's choice.
+  QRgb Colour() {
+    const int red = Channel();
+    const int green = Channel();
+    const int blue = Channel();
+    return qRgb(red, green, blue);
+  }
+
+ private:
+  // Takes one linear congruential step and uses the top byte of the state, 0 to 255.
+  int Channel() {
+    fState = fState * 1664525u + 1013904223u;
+    const int v = int(fState >> 24);
     // A draw of 97 becomes 98 rather than being drawn again, so the values that follow stay
     // unchanged.
     return v == 97 ? 98 : v;
-  };
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb(channel(), channel(), channel()));
+  }
+
+  uint32_t fState;
+};
+
+}  // namespace
+
+QImage NoisePicture(int width, int height, uint32_t seed, QImage::Format format) {
+  NoiseSource noise(seed);
+  const QImage image = FillPicture(width, height, [&noise](int, int) { return noise.Colour(); });
   // Pixels are always set in RGB32 and converted to the requested format only at the end.
   return image.convertToFormat(format);
 }
 
 QImage PictureOf(int width, int height, const std::function<QRgb(int, int)>& colourAt) {
-  QImage image(width, height, QImage::Format_RGB32);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) image.setPixel(x, y, colourAt(x, y));
-  return image;
+  return FillPicture(width, height, colourAt);
 }
 
 QImage SmoothPicture(int width, int height, QImage::Format format) {
-  QImage image(width, height, QImage::Format_RGB32);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      image.setPixel(x, y,
-                     qRgb(int(127.5 + 127.5 * std::sin(x * 0.05)),
-                          int(127.5 + 127.5 * std::cos(y * 0.04)), (x + y) * 255 / (width + height)));
+  // Red depends on the column alone and green on the row alone, so each wave is computed once
+  // along its axis and not again for each pixel.
+  std::vector<int> reds;
+  for (int x = 0; x < width; ++x) reds.push_back(int(127.5 + 127.5 * std::sin(x * 0.05)));
+  std::vector<int> greens;
+  for (int y = 0; y < height; ++y) greens.push_back(int(127.5 + 127.5 * std::cos(y * 0.04)));
+  const QImage image = FillPicture(width, height, [&](int x, int y) {
+    return qRgb(reds[x], greens[y], (x + y) * 255 / (width + height));
+  });
   return image.convertToFormat(format);
 }
 
